The VideoPlan tests do not pin down what the plan decides for AV1. The comment above the colour tests even says that H.265 alone keeps HDR, although the plan promises the same for AV1, and ten bits for a deep SDR source as well. A regression there would quietly cost users their HDR or their bit depth. Please cover AV1's colours for HDR, deep SDR and ordinary SDR sources, its handling of an interlaced source and of a requested 12 frames a second, and correct the comment.

VideoPlan decides colours, fields and timing per codec, and `VideoCodecChoice` includes `Av1`. The comment over the colour tests says that H.265 keeps HDR and everything else is SDR, and it names only H.264 and H.265 as keeping an SDR source's colours. The declaration of `VideoPlan::Colours` says otherwise: AV1 keeps an HDR source in 10 bits with its tags, keeps a deep SDR source in 10 bits too, and keeps an SDR source's colours. So the comment is wrong about AV1, and the AV1 rules need checks of their own.

The risk is concrete because a mistake here would be silent. Take a PQ source with BT.2020 primaries encoded as AV1. If `Colours` treated AV1 like an SDR codec, it would return `AV_PIX_FMT_YUV420P` and SDR tags, the encode would still succeed, and no present expectation would fail. With the new case, the same input must give `AV_PIX_FMT_YUV420P10LE`, `AVCOL_TRC_SMPTE2084`, `AVCOL_PRI_BT2020` and `AVCOL_SPC_BT2020_NCL`, so that mistake fails on the pixel format and on the tags.

I use PQ for the HDR case because `IsHdrTransfer` accepts both PQ and HLG, and the HDR rule applies to either one. The source also carries a short `av1HdrMetadata` string, because `OutputColours` has a separate field for the metadata in SVT-AV1's words. The test compares the text that comes back with the text that goes in. It does not interpret the string, so any plausible content will do.

Deep SDR is where AV1 differs from H.265, so I want both codecs checked on one input. A `PictureTraits` with only `deep` set must give 10-bit samples for AV1 and `AV_PIX_FMT_YUV420P` for H.265, since the declaration grants the extra depth for SDR to AV1 alone. A third check uses default traits with AV1 and expects 8-bit samples. Without it, code that always chose 10 bits for AV1 would satisfy the other two AV1 checks on depth.

The matrix matters for SDR as well. The source is 640x480 with unspecified tags, and the output geometry is 1280x720. A codec that follows the output size would be tagged BT.709 there, whereas AV1 should keep the source's colours, which means `AVCOL_SPC_SMPTE170M` for a 480-line source. Choosing an output larger than the source makes the two rules give different answers, so the check can tell them apart.

For fields, the present lines expect `Deinterlace` for a bottom-field-first source in MPEG-4. The declaration of `Fields` says that only MPEG-2 video carries fields, so AV1 belongs beside that line with the same source, rate and geometry. Changing nothing but the codec keeps to the way the calls around it are written. I leave a top-field-first variant out, because it would vary two things at once and the codec alone already settles the answer.

For timing, the test just before the insertion point ends by expecting a time base denominator of 24000 for `twelve`, which is an MPEG rate. `NearestMpegRate` is described as serving MPEG-1/2 video, so AV1 should take a request for 12 frames a second as it stands. I pass a source rate of 25, so that a result of 12 can only come from the request. I compare the rate as a value through `av_q2d` and leave the time base alone, because nothing I know of states what it should be for AV1 in Matroska.

I considered adding the colour checks to the existing colour test, but its subject is already HDR in H.265 and SDR by size, and a separate test names the AV1 rule when it fails. The comment above the existing test still needs correcting, since it states the general rule and would contradict the new test. Only expectations are added, so the program's behaviour stays as it is. The expected values come from the documented rules, and they still have to be confirmed by running the suite.

@@ -148,6 +148,14 @@
     EXPECT_EQ(twelve.timeBase.den, 24000);
 }
 
+TEST(Timing, Av1TakesARateMpegCannotCarry) {
+    EncoderOptions options;
+    options.outputFrameRate = Fraction{12, 1};
+    // The standard rates bind MPEG-1/2 only; the source's 25 shows that the 12 is the request's.
+    FrameTiming twelve = VideoPlan::Timing(options, VideoCodecChoice::Av1, ContainerChoice::Matroska, {25, 1});
+    EXPECT_DOUBLE_EQ(av_q2d(twelve.rate), 12.0);
+}
+
 TEST(Timing, AutoRateKeepsSourceTimingOnlyWhereTheContainerCan) {
     EncoderOptions options;
     options.outputFrameRate = Fraction{1000, 1};
@@ -207,11 +215,12 @@
     // be kept.
     EXPECT_EQ(fields(mpeg2, bottomFirst, {25, 1}, false, {720, 432, 720, 576, {16, 15}}), FieldHandling::Deinterlace);
     EXPECT_EQ(fields(VideoCodecChoice::Mpeg4, bottomFirst, {25, 1}, false, dvd), FieldHandling::Deinterlace);
-}
-
-// H.265 keeps HDR; everything else is SDR, BT.709 from 720 lines or 1280
-// columns up, BT.601 (PAL's or NTSC's) below, except that H.264 and H.265
-// keep an SDR source's colours, tagged.
+    EXPECT_EQ(fields(VideoCodecChoice::Av1, bottomFirst, {25, 1}, false, dvd), FieldHandling::Deinterlace);
+}
+
+// H.265 and AV1 keep HDR; everything else is SDR, BT.709 from 720 lines or
+// 1280 columns up, BT.601 (PAL's or NTSC's) below, except that H.264, H.265
+// and AV1 keep an SDR source's colours, tagged.
 TEST(Colours, HdrStaysOnlyInH265AndSdrFollowsTheSize) {
     const SourcePicture sd{640, 480};
     PictureTraits hlg;
@@ -238,6 +247,34 @@
     EXPECT_EQ(VideoPlan::Colours(VideoCodecChoice::Mpeg4, PictureTraits{}, hd, sd).matrix, AVCOL_SPC_BT709);
 }
 
+// AV1 keeps HDR as H.265 does, and it alone keeps a deep SDR source's 10 bits.
+TEST(Colours, Av1KeepsHdrAndDeepSdrInTenBits) {
+    const SourcePicture sd{640, 480};
+    const VideoGeometry hd{1280, 720, 1280, 720, {1, 1}};
+    PictureTraits pq;
+    pq.transfer = AVCOL_TRC_SMPTE2084;
+    pq.primaries = AVCOL_PRI_BT2020;
+    pq.matrix = AVCOL_SPC_BT2020_NCL;
+    pq.av1HdrMetadata = "content-light=1000,400";
+    pq.deep = true;
+    const OutputColours hdr = VideoPlan::Colours(VideoCodecChoice::Av1, pq, hd, sd);
+    EXPECT_EQ(hdr.pixelFormat, AV_PIX_FMT_YUV420P10LE);
+    EXPECT_EQ(hdr.transfer, AVCOL_TRC_SMPTE2084);
+    EXPECT_EQ(hdr.primaries, AVCOL_PRI_BT2020);
+    EXPECT_EQ(hdr.matrix, AVCOL_SPC_BT2020_NCL);
+    EXPECT_EQ(hdr.av1HdrMetadata, pq.av1HdrMetadata);
+    // SDR keeps the 640x480 source's matrix at 720 lines, whatever its depth.
+    PictureTraits deepSdr;
+    deepSdr.deep = true;
+    const OutputColours tenBit = VideoPlan::Colours(VideoCodecChoice::Av1, deepSdr, hd, sd);
+    EXPECT_EQ(tenBit.pixelFormat, AV_PIX_FMT_YUV420P10LE);
+    EXPECT_EQ(tenBit.matrix, AVCOL_SPC_SMPTE170M);
+    EXPECT_EQ(VideoPlan::Colours(VideoCodecChoice::H265, deepSdr, hd, sd).pixelFormat, AV_PIX_FMT_YUV420P);
+    const OutputColours eightBit = VideoPlan::Colours(VideoCodecChoice::Av1, PictureTraits{}, hd, sd);
+    EXPECT_EQ(eightBit.pixelFormat, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(eightBit.matrix, AVCOL_SPC_SMPTE170M);
+}
+
 // The crop cuts the picture as shown, keeping its pixel shape; one reaching
 // outside it is refused, naming the source.
 TEST(Geometry, ACropKeepsItsPartAndThePixelShape) {
